Report columns sort wrongly when a cell's thousands mark clashes with other marks in the text. Where the system groups digits with an apostrophe, the count "1'968" is taken for feet and inches. Where it groups with a blank, the area "120,5  12%" absorbs digits of its share. Lengths such as "1,204' 6"" reach the feet-and-inches reading with the grouping mark still in them. CellSortValue should give the number the cell shows in these cases. A number behind two or more leading blanks should also count as that number, not as 0. Other cells should keep their present values.

CellSortValue decides very early what kind of text it has. If the text contains a single or a double quote anywhere, it goes to ParseDimension with ActiveMetric turned off, and the result is a length in metres. Only the remaining texts get as far as the thousands and decimal separators. That order works as long as the thousands separator is a comma or a point, but some locales group digits with an apostrophe, which is also the feet mark.

With "'" as the thousands separator and "." as the decimal separator, the count "1'968" contains a quote, so today it is parsed as one foot followed by 968. Whether ParseDimension takes the unmarked 968 as feet or as inches, the result is a few hundred metres at most, while the plain count "968" gives 968. A column of counts therefore puts "1'968" below "968". With the new lines the apostrophe between "1" and "968" is recognised as a grouping mark and dropped before the quote check, so the text is "1968" and the result is 1968.

The second clash is the blank. The present code erases every occurrence of the thousands separator and only then looks for the double blank that separates an area from its share. If the separator is a blank, that double blank is already gone. With "," as the decimal separator, "120,5  12%" becomes "120.512%", and Val reads 120.512 instead of 120.5. The error is small, but it reorders areas that lie close together. Cutting the share off before the remaining marks are erased gives 120.5.

The third case is a grouped length in feet. The quote check sends the raw text to ParseDimension, so "1,204' 6"" arrives with its comma. ParseDimension is documented to accept the decimal separator, but nothing is said about a thousands separator, so the number probably ends at the comma and the length comes out far too short. Passing the joined text "1204' 6"" gives 14454 inches, which is about 367.13 metres.

One step can serve both the apostrophe and the feet case: join the digit groups first, then ask whether a feet or inch mark is left. The alternative is to skip the feet branch whenever the thousands separator is an apostrophe, but that would break real lengths such as "11' 10"" in those locales. The mark has to be judged by its neighbours, not by the locale alone.

The rule I use is that a mark counts as grouping when a digit stands directly before it and exactly three digits follow it. In "1'204' 6"" the first apostrophe qualifies and the second, followed by a blank, does not, so the text becomes "1204' 6"" and is still read as a length. Inches after a foot mark stay below twelve, so a properly written length does not have three digits directly behind that mark. A text like "5'120"" would be read as 5120 inches in an apostrophe locale, and I accept that because it is not a normal way to write a length.

The same strictness protects lengths when the thousands separator is a point. ParseDimension accepts "." as a decimal point whatever the locale, so "10.5'" should remain ten and a half feet. Only one digit follows the point there, so it stays. Erasing every separator before the feet branch would turn that text into 105 feet, which is why I do not simply move the existing loop up.

For plain numbers I keep the existing loop that erases every thousands separator. After the joining step it only meets marks that have no digit directly before them or no whole group behind them, as in "12,34,567", and those texts keep the value they have now. Both steps depend on the condition the code already has, that the separator is not empty and differs from the decimal separator. The new helper needs that condition as well, because a search for an empty string would never advance.

Moving the share cut raises a question about leading blanks. In a comma locale, "  25" is cut at its own leading double blank today, so Val gets an empty string and the cell sorts as 0. In a blank locale the same text gives 25, because the blanks are erased first. If I only swapped the order, the blank locale would start returning 0 too. So the search for the double blank begins at the first character that is not a blank, and "  25" gives 25 in both locales. A cell made only of blanks yields an empty string and still sorts as 0.

The report window formats this value into its sort keys, so it needs no change to benefit. The signature is unchanged, and the results the program already relies on hold: with "." for thousands and "," for decimals, "1.968" is still 1968 and "3,500" is still 3.5. In the feet branch only the text handed to ParseDimension changes, and ActiveMetric is saved and restored as before.

Tests should set the separators through SetNumberSeparators and restore them afterwards. With an apostrophe, "1'968" and "1'234'567" should give the plain counts, while "11' 10"" and "1'204' 6"" should give metres. With a blank for thousands and a comma for decimals, "120,5  12%" should give 120.5 and "1 858,06 M ²  12%" should give 1858.06. With a comma, "1,204' 6"" should be near 14454 * 0.0254, allowing for single precision. I would also pin "10.5'" with a point as the thousands separator, and "  25" in both the comma and the blank locale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report window's placement in the "Settings" section and turns report cell text into
  * numbers to sort by. NumberSetting lets a missing or non-numeric setting fall back to a default
- * instead of reading as 0.
+ * instead of reading as 0. Cell text is read with the system's thousands mark, also where that mark
+ * is an apostrophe or a blank, which the feet and the share of an area use as well.
  */
 #include "reports/statswindowrules.h"
 
@@ -36,6 +37,39 @@
   }
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a whole group of a grouped number starts at `at`: three digits and no fourth.
+bool GroupAt(std::string_view text, size_t at) {
+  constexpr size_t kGroupDigits = 3;
+  const size_t end = text.find_first_not_of(kDigits, at);
+  return (end == std::string_view::npos ? text.size() : end) - at == kGroupDigits;
+}
+
+// The text without the thousands marks that stand between a digit and a whole group. With "'" as
+// the mark, "1'204' 6\"" becomes "1204' 6\"": the feet mark has no group behind it and stays.
+// `thousands` must not be empty.
+std::string WithoutGroupMarks(std::string_view text, std::string_view thousands) {
+  std::string joined;
+  size_t from = 0;
+  for (size_t at = text.find(thousands); at != std::string_view::npos;
+       at = text.find(thousands, at + thousands.size())) {
+    const bool afterDigit = at > 0 && kDigits.find(text[at - 1]) != std::string_view::npos;
+    if (!afterDigit || !GroupAt(text, at + thousands.size())) continue;
+    joined.append(text.substr(from, at - from));
+    from = at + thousands.size();
+  }
+  joined.append(text.substr(from));
+  return joined;
+}
+
+// The text up to the first double blank behind its start; blanks in front do not count as one.
+std::string_view WithoutShare(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(0, text.find("  ", first));
+}
+
 }  // namespace
 
 StatsPlacement ReadStatsPlacement() {
@@ -67,22 +101,28 @@
 }
 
 double CellSortValue(std::string_view text) {
+  const std::string thousands = plat::ThousandsSeparator();
+  const std::string decimal = plat::DecimalSeparator();
+  // A thousands mark that equals the decimal mark is read as the decimal mark.
+  const bool grouped = !thousands.empty() && thousands != decimal;
+  // Groups are joined before the feet mark is looked for, as the thousands mark may be an
+  // apostrophe too: "1'968" is then the count 1968.
+  const std::string joined = grouped ? WithoutGroupMarks(text, thousands) : std::string(text);
   // Feet and inches carry their marks; everything else starts with its number.
-  if (text.find('\'') != std::string_view::npos || text.find('"') != std::string_view::npos) {
+  if (joined.find('\'') != std::string::npos || joined.find('"') != std::string::npos) {
     // Metric mode is turned off only for this parse so that the feet and inch marks are read, then
     // put back.
     const bool saved = ActiveMetric;
     ActiveMetric = false;
-    const double metres = ParseDimension("DIM", text);
+    const double metres = ParseDimension("DIM", joined);
     ActiveMetric = saved;
     return metres;
   }
-  std::string number(text);
-  const std::string thousands = plat::ThousandsSeparator();
-  const std::string decimal = plat::DecimalSeparator();
-  // Thousands marks go first: "1,968" becomes "1968". They are kept when they equal the decimal
-  // mark.
-  if (!thousands.empty() && thousands != decimal) {
+  // An area with its share is sorted by the area alone, e.g. "120.5  12%" by 120.5. The share goes
+  // before the thousands marks do, as a blank may be one of them.
+  std::string number(WithoutShare(joined));
+  // Thousands marks without a whole group behind them go too: "12,34,567" becomes "1234567".
+  if (grouped) {
     for (size_t at = number.find(thousands); at != std::string::npos; at = number.find(thousands, at))
       number.erase(at, thousands.size());
   }
@@ -91,10 +131,6 @@
     for (size_t at = number.find(decimal); at != std::string::npos; at = number.find(decimal, at + 1))
       number.replace(at, decimal.size(), ".");
   }
-  // An area with its share is sorted by the area alone.
-  const size_t share = number.find("  ");
-  // Cuts at the first double blank, e.g. "120.5  12%" sorts by 120.5.
-  if (share != std::string::npos) number.erase(share);
   try {
     return plat::Val(number);
   } catch (const std::exception&) {
